Make running out of memory visible to callers of the catalogue's counts as the component's own error. GetGroup already hands such a failure on as pipedex::Error, but no count does so itself. A GroupCount, ConfigurationCount or EndPrepCount that runs out of memory while its list is being read lets a bare std::bad_alloc through, and a client that catches only pipedex::Error misses it. Every count should report running out of memory as pipedex::Error with number kOutOfMemory, and must not turn it into a 0. Counts that succeed keep their present values, including the two that give an upper bound.

The seven counts take two routes to their lists. GroupCount, ConfigurationCount and EndPrepCount call detail::FromIndex with a lambda that takes Length of a section list. ComponentTypeCount, SKEYCount, OperationCount and PCFTYPECount call detail::Loaded and measure a list that a search left behind. None of them does anything about a std::bad_alloc. GetGroup, which follows PCFTYPECount directly, starts with detail::OutOfMemoryAsError, so the first item getter has a rule that the counts lack.

For the three section counts the gap is real and not just a matter of symmetry. Groups(), Configurations() and EndPreps() look like plain accessors, but while the instance answers from its compiled index they select the list on the first question that reads it. That selection builds a vector with one element for each item of the section, so it allocates, and it does so after the load has finished. FromIndex catches only flat::Corrupt, so a std::bad_alloc thrown there passes through the count to the client. The library's promise is that a client sees no failure except pipedex::Error.

The four counts of search results are less exposed. Taking the size of FoundCptTypes, SKEYNodes, OperationNodes or PCFTYPEList allocates nothing, so only the load inside Loaded could run out of memory. The load probably forms the component's error itself, but that still has to be checked in the loading code. I put these four under the same rule anyway. The guarantee then holds for every count without resting on that detail, and converting an error that is already a pipedex::Error does nothing, because OutOfMemoryAsError catches only std::bad_alloc.

I considered detail::AnswerFromIndex and detail::Answer, which take a neutral value and also let running out of memory through as kOutOfMemory. They would work for the body, but both run the load outside their own try block, so a std::bad_alloc from the load would not be converted there. They would also turn any other failure into 0, which is a wider change than this need calls for. OutOfMemoryAsError around the whole call covers the load and the read together, and it is what GetGroup uses.

Writing that wrapper out seven times would bury the one thing that differs between the counts, namely which list is read. So I add two small helpers to the anonymous namespace. SectionCount takes a pointer to one of the section accessors of Impl and applies OutOfMemoryAsError, FromIndex and Length in that order. ResultCount takes a callable, runs it on the loaded instance and converts the same failure. It needs a callable because two of its lists are measured with Length and the other two with UpperBound.

The order of nesting in SectionCount matters. FromIndex has to stay inside, because it answers a damaged index by loading the files and running the body a second time. With the conversion outside, that second attempt is covered as well, and flat::Corrupt still reaches the handler that knows what to do with it.

Take a catalogue with 4 configurations. ConfigurationCount gives 4 under the present lines and 4 under the new ones. If the allocation for the configuration list fails on an instance that answers from its index, the present lines let std::bad_alloc out of ConfigurationCount. The new lines throw pipedex::Error with number 0x8007000E, the value of kOutOfMemory. Returning 0 instead would be worse than either, because a caller that loops from 1 to the count would take the catalogue for one without configurations.

The upper bounds stay as they are. A PCFTYPE list of 5 entries still counts as 4, and an unset list of component types still counts as 0, because ResultCount returns whatever UpperBound gives it. FindComponentTypes ends by returning ComponentTypeCount(), so it may now meet a pipedex::Error where a std::bad_alloc could have come before. Its failure handler probably goes through errors::RethrowIfNoAnswer, which treats both forms alike, so its callers should notice no difference.

The comment at the head of the file needs mending too. It says that none of these members raises an error of its own after the load, which is already untrue of GetGroup and would become untrue of the counts. I reword it to name kOutOfMemory as the one exception and to say why that failure is not answered with 0 or an empty text. No signature changes, and the cost on the successful path is a try block that is never left by an exception, so the benchmark's GroupCount call on a warm instance should hardly be affected.

A test should open an instance from a valid compiled index, make the next allocation fail, and check that GroupCount, ConfigurationCount and EndPrepCount each throw pipedex::Error with number kOutOfMemory. It should then let allocation succeed again and expect the ordinary count from the same instance. That should hold, since the list is assigned only once the selection has succeeded. A second check should pin PCFTYPECount and ComponentTypeCount to their present upper bounds, so that nobody later swaps UpperBound for Length in ResultCount's callers.

@@ -1,6 +1,8 @@
-// Counts and indexed access: a count, then items by 1-based index. None of
-// these raises an error of its own after the load: a count that cannot be
-// read is 0, an item that cannot be read is "".
+// Counts and indexed access: a count, then items by 1-based index. After the
+// load the one error that any of these raises is kOutOfMemory, counts and
+// items alike: running out of memory is no answer at all, and a 0 or "" in its
+// place would read as an empty list. Otherwise a count that cannot be read is
+// 0, an item that cannot be read is "".
 
 #include "instance/pipedex_impl.h"
 #include "base/xml_document.h"
@@ -22,6 +24,23 @@
   return list.size() > 0 ? static_cast<std::int32_t>(list.size() - 1) : 0;
 }
 
+// The count of a whole-section list, read through its accessor in Impl. While the instance answers
+// from its compiled index, the first question about a section selects its list and so allocates:
+// running out of memory there reaches the caller as kOutOfMemory, never as a bare std::bad_alloc.
+// The conversion lies outside FromIndex, so it also covers the second try after a damaged index.
+std::int32_t SectionCount(detail::Impl& impl, const model::NodeList& (detail::Impl::*section)()) {
+  return detail::OutOfMemoryAsError([&] {
+    return detail::FromIndex(impl, [&](detail::Impl& loaded) { return Length((loaded.*section)()); });
+  });
+}
+
+// The count of a list that the searches replace: count(impl) measures it, by Length or UpperBound.
+// Measuring allocates nothing, but the load that may run first does, and it follows the same rule.
+template <typename Count>
+std::int32_t ResultCount(detail::Impl& impl, Count&& count) {
+  return detail::OutOfMemoryAsError([&] { return count(detail::Loaded(impl)); });
+}
+
 // The element at position index (from 1), or no element.
 model::Element NodeAt(const model::NodeList& list, std::int32_t index) {
   // Positions run from 1, so index 1 reads element 0 and index 0, a negative index or one past the
@@ -33,29 +52,37 @@
 }  // namespace
 
 std::int32_t Pipedex::GroupCount() {
-  return detail::FromIndex(*impl_, [](Impl& impl) { return Length(impl.Groups()); });
+  return SectionCount(*impl_, &Impl::Groups);
 }
 
 // Unlike the other counts this is an upper bound, matching the 0-based index that GetComponentType
 // accepts; it reports the list left by the last FindComponentTypes call.
-std::int32_t Pipedex::ComponentTypeCount() { return UpperBound(detail::Loaded(*impl_).FoundCptTypes); }
+std::int32_t Pipedex::ComponentTypeCount() {
+  return ResultCount(*impl_, [](const Impl& impl) { return UpperBound(impl.FoundCptTypes); });
+}
 
 // The list set by the last FindSKEYs call, not recomputed here.
-std::int32_t Pipedex::SKEYCount() { return Length(detail::Loaded(*impl_).SKEYNodes); }
+std::int32_t Pipedex::SKEYCount() {
+  return ResultCount(*impl_, [](const Impl& impl) { return Length(impl.SKEYNodes); });
+}
 
 std::int32_t Pipedex::ConfigurationCount() {
-  return detail::FromIndex(*impl_, [](Impl& impl) { return Length(impl.Configurations()); });
+  return SectionCount(*impl_, &Impl::Configurations);
 }
 
 std::int32_t Pipedex::EndPrepCount() {
-  return detail::FromIndex(*impl_, [](Impl& impl) { return Length(impl.EndPreps()); });
+  return SectionCount(*impl_, &Impl::EndPreps);
 }
 
 // The list set by the last FindOperations call, not recomputed here.
-std::int32_t Pipedex::OperationCount() { return Length(detail::Loaded(*impl_).OperationNodes); }
+std::int32_t Pipedex::OperationCount() {
+  return ResultCount(*impl_, [](const Impl& impl) { return Length(impl.OperationNodes); });
+}
 
 // Also an upper bound, so a PCFTYPE list of 5 entries counts as 4.
-std::int32_t Pipedex::PCFTYPECount() { return UpperBound(detail::Loaded(*impl_).PCFTYPEList); }
+std::int32_t Pipedex::PCFTYPECount() {
+  return ResultCount(*impl_, [](const Impl& impl) { return UpperBound(impl.PCFTYPEList); });
+}
 
 std::string Pipedex::GetGroup(std::int32_t index) {
   return detail::OutOfMemoryAsError([&]() -> std::string {
